When a started program gives no real exit code, the process tests mislead. A missing executable is reported as "the program did not end", and both a missing program and one that hangs come back with exit code 0, like a clean run. Checks on the empty or partial output then pile more failures on top.

Such a run should produce a single failure that says whether the program could not be started, ran out of time or was killed, with whatever it printed. The run should not pass for a clean one. Cover these three cases with tests. If the renamed-probe check fails, show standard error too.

RunProgram is where the tests turn a QProcess into a TRun, so any confusion there reaches the tests that start a program. At present it calls start, waits up to 60000 milliseconds with waitForFinished, checks the result with one EXPECT_TRUE and the exit status with one EXPECT_EQ, and then returns exitCode and both outputs, whatever those checks found.

The first problem is the message. waitForFinished returns false both when the time runs out and when the program could not be started, and the comment above the call says so. Still, the only text is "the program did not end". For a wrong path or a file without execute permission, that sends the reader looking for a hang that never happened.

The second problem is the value. A QProcess that has not finished anything reports NormalExit as its exit status and 0 as its exit code, because those are its initial values. The EXPECT_EQ on exitStatus therefore passes for a program that never ran, and also for one that is still running when the wait gives up. The comment on TRun says that RunProgram checks for a normal end before it fills in ExitCode, but the code fills it in regardless.

Take a path to a file that does not exist. Under the present lines, waitForFinished returns false almost at once, the failure reads "the program did not end", the status check passes, and the caller gets ExitCode 0 with empty Output and Errors. The shutdown test then accepts the exit code and fails on "FormDestroy 1\n", which looks like a fault in closing the window. Under the new lines, waitForStarted returns false, the failure names the command, says "could not be started" and adds the text from errorString, and ExitCode is -1.

I need a value that cannot be mistaken for a real exit code. A program that ends by itself on the Unix systems these tests use, with /bin/bash at a fixed path, reports 0 to 255, so -1 is free, and I name it NoExitCode. std::optional would express the same thing, but it would change the type that the existing comparisons with 0 and 1 use, and it requires C++17, which I would have to confirm for this build. A small HasExitCode function on TRun keeps the question readable in the tests, and TRun can still be built from a braced list.

For the hang, reporting the timeout is not quite enough. Today the outputs are read while the program still runs, and the process is only killed later, when the QProcess is destroyed. I prefer to kill it in RunProgram and wait for it to go, and then read what it wrote. The result for this case is decided by the first wait, not by exitStatus after the kill. Otherwise a program that happens to end by itself between the timeout and the kill would look like a normal run even though a failure had been recorded.

The third case is a program that ends through a signal. The present EXPECT_EQ does catch it, but it prints two enum values and no output, and exitCode is not meaningful after a crash. The new branch says that the program was ended by a signal and sets NoExitCode in the same way. Output and Errors are still returned for both the killed and the timed-out run, because the last lines before a crash are often the best clue.

I want each of these runs to add exactly one failure, so the start failure returns early, and the other two cases share one ADD_FAILURE after the outputs have been read. ADD_FAILURE is nonfatal, so it works in a function that returns a value, which FAIL does not. That is the same constraint the present comment describes for EXPECT and ASSERT, so I keep the explanation and adapt it.

The tests then need to stop judging a run that has already been reported. The shutdown test and the Qt options test simply return when HasExitCode is false. This does not weaken them, because the failure is already recorded against the test and carries the output that their own messages would have shown. For a run with an exit code, the same comparisons happen as before.

Two tests make more than one run, and there a plain return would hide the later one. The display test uses continue, so a broken run with DISPLAY unset does not keep the ":987" case from being tried. The title test puts the condition on the individual check, so the renamed run still takes place if the plain one could not be started.

The renamed run has one more way to go wrong that RunProgram cannot recognise. There the started program is bash, and if its exec fails, bash itself ends normally with a nonzero code and writes the cause to standard error. The present message prints only renamed.Output, which is then empty. Adding renamed.Errors to that message is enough. I do not add an exit code check to the title test, because nothing in these lines says which code the probe gives for "title".

The new behaviour deserves tests of its own, since the healthy runs never reach these branches. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement adds exactly one nonfatal failure containing a given text. That pins down both the wording and the count. A path inside a fresh QTemporaryDir serves as the missing program. A bash script that prints "begun" and then sends itself SIGKILL covers the signal, and the test also expects "begun\n" in Output.

The timeout needs a shorter limit than a minute, so RunProgram takes the limit as a last parameter that defaults to 60000, and the existing calls keep their meaning. With "exec sleep 60" and a limit of 200, the present logic would return 0, while the new lines report "did not end within 200 ms" and return NoExitCode. The exec matters because the kill then hits sleep itself and leaves no child behind. I do not check the output in that test: on a loaded machine, bash might not have printed anything within 200 milliseconds, and the test should not depend on that.

@@ -4,30 +4,56 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
-// ExitCode means something only when the process ended by itself; RunProgram checks that before it
-// fills this in.
+// Stands in for the exit code of a program that was not started or did not end by itself. A real
+// one is between 0 and 255.
+constexpr int NoExitCode = -1;
+
 struct TRun {
     int ExitCode;
     std::string Output, Errors;
+
+    // When false, RunProgram has already added the failure that says why, and checking the rest of
+    // the run would only bury it.
+    bool HasExitCode() const { return ExitCode != NoExitCode; }
 };
 
-// Blocks until the program ends. The checks are EXPECT, not ASSERT, because gtest's ASSERT macros
-// can't be used in a function that returns a value; after a failure the caller still gets a TRun.
-TRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+// Blocks until the program ends or the time is up. A run without an exit code adds exactly one
+// failure here. It is ADD_FAILURE, not FAIL, because gtest's fatal macros can't be used in a
+// function that returns a value; after a failure the caller still gets a TRun.
+TRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                int milliseconds = 60000) {
+    const std::string command = program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Also false when the program could not be started, not only after the 60 seconds.
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // Asked separately, because a QProcess that never ran reports a normal exit with code 0.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command << "\ncould not be started: " << process.errorString().toStdString();
+        return {NoExitCode, "", ""};
+    }
+    std::string problem;
+    if (!process.waitForFinished(milliseconds)) {
+        problem = "did not end within " + std::to_string(milliseconds) + " ms";
+        // Ended here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "was ended by a signal";
+    }
+    TRun run{process.exitCode(), process.readAllStandardOutput().toStdString(),
+             process.readAllStandardError().toStdString()};
+    if (!problem.empty()) {
+        run.ExitCode = NoExitCode;
+        ADD_FAILURE() << command << "\n" << problem << "\noutput: " << run.Output << "\nerrors: " << run.Errors;
+    }
+    return run;
 }
 
 // Keeps the inherited variables, such as library paths, and overwrites any platform already
@@ -44,6 +70,34 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The runs below have to go wrong. EXPECT_NONFATAL_FAILURE passes only when the statement adds
+// exactly one failure and its message contains the text.
+TEST(RunProgram, AMissingProgramIsReportedAsNotStarted) {
+    QTemporaryDir directory;
+    TRun run{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(directory.filePath(QStringLiteral("missing")), {}, Offscreen()),
+                            "could not be started");
+    EXPECT_FALSE(run.HasExitCode());
+}
+
+TEST(RunProgram, AKilledProgramHasNoExitCodeButKeepsItsOutput) {
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")};
+    TRun run{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(QStringLiteral("/bin/bash"), arguments, Offscreen()),
+                            "was ended by a signal");
+    EXPECT_FALSE(run.HasExitCode());
+    EXPECT_EQ(run.Output, "begun\n");
+}
+
+TEST(RunProgram, AProgramThatDoesNotEndInTimeHasNoExitCode) {
+    // With exec, sleep takes the place of bash, so no child is left behind when it is killed.
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("exec sleep 60")};
+    TRun run{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(QStringLiteral("/bin/bash"), arguments, Offscreen(), 200),
+                            "did not end within 200 ms");
+    EXPECT_FALSE(run.HasExitCode());
+}
+
 struct TShutdown {
     const char* Situation;
     const char* MustPrint;
@@ -57,6 +111,7 @@
 
 TEST_P(ShutdownTest, ClosingTheWindowEndsTheProgramWithCodeZeroAndOneFormDestroy) {
     const TRun run = RunProbe({QString::fromLatin1(GetParam().Situation)});
+    if (!run.HasExitCode()) return;
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     // The line break is part of the match: without it "FormDestroy 10" would pass as well.
     EXPECT_TRUE(Has(run.Output, "FormDestroy 1\n")) << run.Output;
@@ -88,6 +143,7 @@
     // The situation stays first, because the probe reads it from argv[1].
     const TRun run = RunProbe({QStringLiteral("arguments"), QStringLiteral("-stylesheet"), styleSheet,
                                QStringLiteral("-reverse"), QStringLiteral("-qwindowtitle"), QStringLiteral("Other")});
+    if (!run.HasExitCode()) return;
     EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
     // The count includes the program's name. Qt would take out the options it knows and leave two,
     // the name and "arguments"; 1 means that not even the plain word reached it.
@@ -101,14 +157,17 @@
 // caller started it under.
 TEST(CommandLine, TheTitleComesFromTheExecutableNotFromTheNameItWasCalledBy) {
     const TRun plain = RunProbe({QStringLiteral("title")});
-    EXPECT_TRUE(Has(plain.Output, "title: orvanta_probe\n")) << plain.Output;
+    // No return here: the second run is worth making even when the first one went wrong.
+    if (plain.HasExitCode()) EXPECT_TRUE(Has(plain.Output, "title: orvanta_probe\n")) << plain.Output;
     // With -c, bash takes the argument after the command as $0, here the probe's path. exec -a
     // then replaces bash with the probe, with "Other.Name" as its argv[0] and "title" as argv[1].
     const TRun renamed = RunProgram(QStringLiteral("/bin/bash"),
                                     {QStringLiteral("-c"), QStringLiteral("exec -a Other.Name \"$0\" title"),
                                      QStringLiteral(ORVANTA_PROBE)},
                                     Offscreen());
-    EXPECT_TRUE(Has(renamed.Output, "title: orvanta_probe\n")) << renamed.Output;
+    // When exec fails, bash still ends by itself and gives the cause on standard error.
+    if (renamed.HasExitCode())
+        EXPECT_TRUE(Has(renamed.Output, "title: orvanta_probe\n")) << renamed.Output << renamed.Errors;
 }
 
 // Without a display the program says so in one line and ends with code 1.
@@ -124,6 +183,7 @@
             environment.remove(QString::fromLatin1(name));
         if (c.Display) environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.Display));
         const TRun run = RunProgram(QStringLiteral(ORVANTA_PROGRAM), {}, environment);
+        if (!run.HasExitCode()) continue;
         EXPECT_EQ(run.ExitCode, 1) << run.Errors;
         // Compares the whole text, so an extra line from Qt fails too. For ":987" it is "orvanta:
         // no display could be opened (DISPLAY=:987)" and a line break.
